The tests for Fun1, Fun2 and the Monitor\Debugger let some wrong behaviour through. The value modes are tried with only a few functions of the tables. The Fun2 audio test takes the input mode from the block it is checking. No test clicks Fun2, turns an audio pin back into a value pin, or makes the monitor form more lines than it keeps. Please cover these cases over the usual run setups, and pin down which events the monitor keeps once its log is full. Blocks must not change, and existing checks must stay at least as strict.

The common weakness is that several checks accept more than the blocks promise. I want each promise these tests touch to be stated as an expectation that a wrong block would fail. The blocks themselves stay as they are, so each new check has to follow from the headers or from what the existing tests already establish.

The clearest case is the Fun2 audio test. It sets a pair of kinds such as 8192 and 0, asserts that the mode is not `bothValues`, and then reads `mode` from `fun.getInputMode()`. That value decides what the source sends in the lines just below, and probably also the argument order of the expected result. If the block mixed up its two mixed modes consistently, the expectation would follow the mistake.

Take the pair 8192 and 0 with subtraction, a value of 2.0 and an audio level of 0.75. The right result is 2.0 minus 0.75, which is 1.25. A block that swapped its inputs and reported `audioThenValue` would give -1.25, and an expectation derived from the reported mode would give -1.25 as well. With the mode written next to the pair, that block stops at the first assertion.

So I list each pair together with the mode it asks for, in a small `KindPair` struct. Its members keep the names `first` and `second`, so the configuring lambda reads them as before. `ASSERT_EQ` against the listed mode replaces `ASSERT_NE`; since none of the three listed modes is `bothValues`, nothing is loosened. I also check `Fun2::modeFor` there, because it is the static form of the same rule.

For the function tables, I walk every index in value mode and compare with `ValueFunctions::unaryAt` or `binaryAt`. Writing out literal results for 34 functions would copy the table into the test and say little about the blocks. The block's job is to apply the function at its "Function" index, so the table entry is the right reference.

Two kinds of result cannot be compared this way. The table header says Fun1 has a "Random" function drawing from a shared generator, and an argument outside a function's domain probably gives NaN or infinity. `hasOneResult` takes two evaluations and accepts them only when the first is finite and both are equal. That covers both kinds without a list of indices to skip, and the rule states why a case is left out.

A change of "Function" owes a repeat of a result. I therefore render 64 samples after each change and clear the sink before sending the events I measure. This also makes index 0 harmless, whether or not setting it to its present value counts as a change.

In the Fun2 sweep I send both inputs at the same sample. A pass first takes the newest value of each input, so both events see the complete pair and the order between the inputs does not matter. The arguments move with the index: at index 1 they are 3.5 and -1.5, so subtraction must give 5 twice. A block pairing the first event with the previous second argument, -0.5, would give 4 and fail. Constant arguments would hide that.

`Fun2::altClicked` is documented as sending the result once more at the end of the next value pass. With 5 and 3 added, two clicks give 8 and 8. Then one click goes together with a new first argument of 6 at sample 133. If samples 128 and 133 share a pass, the repeat follows the event and the output is 9, 9; otherwise the click is answered first and the output is 8, 9. `samePass` picks the right case for each setup. I compare values only here, because the order is what matters.

The pin-kind tests go from value to audio and end there. I continue both of them back to 8192. For Fun1 I expect the audio wires to be gone, the block to be inactive, and a fresh value of -7 to come out as 7 once it is rewired. I check only the last recorded value, since the switch might owe a repeat: such a repeat is either sent before the event or equals 7. For Fun2 I check the mode in both directions and that the value output can be wired again.

For the monitor, `MonitorLog` promises the newest 20 lines, sorted by pass and position. I send 30 events on consecutive samples, so the lines must be those of samples 10 to 29. With 64-sample callbacks their positions are 10 to 29, while with one-sample callbacks every position is 0. The expectation therefore subtracts `passStart`, and the values identify the lines: 110.00 to 129.00 must appear and 109.00 must not.

Those values lie above 100 on purpose. Each line also carries a wall-clock time whose seconds have two digits before the point, so a smaller number could match the clock by chance. A number with three digits before the point cannot.

The memory test asks only that the waiting count is at most the limit and that something was dropped. A log that threw everything away on overflow would satisfy both. The log drops one oldest entry at a time, so after 25600 events it must hold exactly 8192 and have dropped 17408. I check the full count and the sum. An editor opened afterwards must then show the last 20 samples, which proves that the oldest entries went and not the newest. Collection happens every 640 samples, well under the 4096 records of the queue, so none should be lost before the log.

The line check is shared by both monitor tests through `expectNewestLines`, and the editor is opened through `showFinishedPasses`. I render one more sample before each call, because lines are made from finished passes only. Going through the editor, and not calling `makeLines` directly, keeps the tests on the path a user takes. The only extra include is `<cmath>`, for `std::isfinite`.

@@ -4,6 +4,8 @@
 #include "blocks/value/Fun2.h"
 #include "blocks/value/MonitorDebugger.h"
 #include "blocks/value/MonitorDebuggerEditor.h"
+
+#include <cmath>
 
 namespace deduvave::test::fun_and_monitor_test
 {
@@ -51,6 +53,41 @@
 
         g.unwire (fun, GraphHarness::value (0), sink, GraphHarness::value (0));
         EXPECT_FALSE (fun.isActive());
+    });
+}
+
+/** Whether two evaluations of a table function give a result to expect: a random draw differs
+    each time, and an argument outside the domain gives no finite number. */
+bool hasOneResult (double first, double second) { return std::isfinite (first) && first == second; }
+
+TEST (Fun1, ValueModeAppliesEachFunctionOfTheTable)
+{
+    forEachSetup (RunSetup::matrix(), [&] (const RunSetup& s)
+    {
+        FamilyRig g (s);
+        auto& source = g.add<SourceBlock> (0, 0, 1);
+        auto& fun = g.make<Fun1> ("Fun1");
+        auto& sink = g.add<SinkBlock> (0, 0, 1);
+        g.wire (source, GraphHarness::value (0), fun, GraphHarness::value (0));
+        g.wire (fun, GraphHarness::value (0), sink, GraphHarness::value (0));
+        g.prepare();
+
+        for (int function = 0; function < ValueFunctions::numUnary; ++function)
+        {
+            fun.setProperty ("Function", function, true);
+            g.render (64);                            // answers the repeat the change owes
+            const auto f = ValueFunctions::unaryAt (function);
+            for (double x : { -2.0, 0.5, 3.0 })
+            {
+                sink.values[0].clear();
+                source.scheduleValue (0, x, (double) g.samplesRun);
+                g.render (64);
+                if (hasOneResult (f (x), f (x)))
+                {
+                    EXPECT_EQ (valuesOf (sink.values[0]), (std::vector<double> { f (x) })) << "function " << function << " of " << x;
+                }
+            }
+        }
     });
 }
 
@@ -102,6 +139,18 @@
         EXPECT_TRUE (fun.isActive());
         g.render (128);
         EXPECT_EQ (sink.audio[0].back(), 0.25f);
+
+        // back to values: the audio wires go, and the block works again once it is rewired
+        fun.setProperty ("SignalType", 8192, true);
+        relay.settle();
+        EXPECT_FALSE (fun.isAudioMode());
+        EXPECT_TRUE (g.graph.getConnections().empty());
+        EXPECT_FALSE (fun.isActive());
+        g.wire (source, GraphHarness::value (0), fun, GraphHarness::value (0));
+        g.wire (fun, GraphHarness::value (0), sink, GraphHarness::value (0));
+        source.scheduleValue (0, -7, (double) g.samplesRun + 3);
+        g.render (64);
+        EXPECT_EQ (sink.values[0].back().value, 7.0);
     });
 }
 
@@ -130,6 +179,42 @@
     return results;
 }
 
+/** Fun2's two kind properties (8192: value, 0: audio) and the input mode they ask for. */
+struct KindPair { int first, second; Fun2::InputMode mode; };
+
+TEST (Fun2, ValueModeAppliesEachFunctionOfTheTable)
+{
+    forEachSetup (RunSetup::matrix(), [&] (const RunSetup& s)
+    {
+        FamilyRig g (s);
+        auto& source = g.add<SourceBlock> (0, 0, 2);
+        auto& fun = g.make<Fun2> ("Fun2");
+        auto& sink = g.add<SinkBlock> (0, 0, 1);
+        for (int pin : { 0, 1 })
+            g.wire (source, GraphHarness::value (pin), fun, GraphHarness::value (pin));
+        g.wire (fun, GraphHarness::value (0), sink, GraphHarness::value (0));
+        g.prepare();
+
+        for (int function = 0; function < ValueFunctions::numBinary; ++function)
+        {
+            fun.setProperty ("Function", function, true);
+            g.render (64);                            // answers the repeat the change owes
+            sink.values[0].clear();
+
+            // both inputs at one sample: each of the two results is made of the new pair
+            const double a = 2.5 + function, b = -0.5 - function;
+            source.scheduleValue (0, a, (double) g.samplesRun);
+            source.scheduleValue (1, b, (double) g.samplesRun);
+            g.render (64);
+            const auto f = ValueFunctions::binaryAt (function);
+            if (hasOneResult (f (a, b), f (a, b)))
+            {
+                EXPECT_EQ (valuesOf (sink.values[0]), (std::vector<double> { f (a, b), f (a, b) })) << "function " << function;
+            }
+        }
+    });
+}
+
 TEST (Fun2, MergesBothInputsInTimeOrder)
 {
     forEachSetup (RunSetup::matrix(), [&] (const RunSetup& s)
@@ -169,7 +254,9 @@
 {
     forEachSetup (RunSetup::matrix(), [&] (const RunSetup& s)
     {
-        for (auto pair : { std::pair<int, int> { 8192, 0 }, { 0, 8192 }, { 0, 0 } })
+        for (const auto& pair : { KindPair { 8192, 0, Fun2::valueThenAudio },
+                                  KindPair { 0, 8192, Fun2::audioThenValue },
+                                  KindPair { 0, 0, Fun2::bothAudio } })
         {
             auto g = withPinsChanged ("Fun2", s, [&] (InternalPlugin& fun, PinChangeRelay&)
             {
@@ -177,10 +264,11 @@
                 fun.setProperty ("SignalType2", pair.second, true);
             });
             auto& fun = g.blockAs<Fun2>();
-            ASSERT_NE (fun.getInputMode(), Fun2::bothValues);
+            const auto mode = pair.mode;
+            ASSERT_EQ (fun.getInputMode(), mode);
+            EXPECT_EQ (Fun2::modeFor (pair.first, pair.second), mode);
 
             // the rig wires audio channel k and value pin k of its source to those of the block
-            const auto mode = fun.getInputMode();
             g.source->setLevel (0, 0.75f);
             if (mode == Fun2::bothAudio)
                 g.source->setLevel (1, -0.25f);
@@ -204,6 +292,37 @@
     });
 }
 
+TEST (Fun2, AClickRepeatsTheResultAfterTheEventsOfItsPass)
+{
+    forEachSetup (RunSetup::matrix(), [&] (const RunSetup& s)
+    {
+        FamilyRig g (s);
+        auto& source = g.add<SourceBlock> (0, 0, 2);
+        auto& fun = g.make<Fun2> ("Fun2");            // Add
+        auto& sink = g.add<SinkBlock> (0, 0, 1);
+        for (int pin : { 0, 1 })
+            g.wire (source, GraphHarness::value (pin), fun, GraphHarness::value (pin));
+        g.wire (fun, GraphHarness::value (0), sink, GraphHarness::value (0));
+        g.prepare();
+        source.scheduleValue (0, 5, 3);
+        source.scheduleValue (1, 3, 3);
+        g.render (64);
+
+        sink.values[0].clear();
+        fun.altClicked();
+        fun.altClicked();
+        g.render (64);
+        EXPECT_EQ (valuesOf (sink.values[0]), (std::vector<double> { 8, 8 }));
+
+        sink.values[0].clear();
+        fun.altClicked();
+        source.scheduleValue (0, 6, 128 + 5);
+        g.render (64);
+        EXPECT_EQ (valuesOf (sink.values[0]), (g.samePass (128, 128 + 5) ? std::vector<double> { 9, 9 }
+                                                                         : std::vector<double> { 8, 9 }));
+    });
+}
+
 TEST (Fun2, SwitchingAnInputToAudioRemovesTheValueOutputWires)
 {
     forEachSetup (RunSetup::matrix(), [&] (const RunSetup& s)
@@ -219,6 +338,14 @@
         EXPECT_EQ (fun.getInputPinKeys(), juce::StringArray ({ "v.0", "a.0" }));
         EXPECT_EQ (fun.getOutputPinKeys(), juce::StringArray ({ "a.0" }));
         EXPECT_FALSE (fun.isActive());
+        EXPECT_EQ (fun.getInputMode(), Fun2::valueThenAudio);
+
+        // and back: the output takes a value wire again
+        fun.setProperty ("SignalType2", 8192, true);
+        relay.settle();
+        EXPECT_EQ (fun.getInputMode(), Fun2::bothValues);
+        g.wire (fun, GraphHarness::value (0), sink, GraphHarness::value (0));
+        EXPECT_FALSE (g.graph.getConnections().empty());
     });
 }
 
@@ -257,7 +384,28 @@
     });
 }
 
-TEST (MonitorDebugger, MemoryStaysBoundedWithoutAnEditor)
+/** Opens the monitor's editor, lets it make lines of the finished passes and returns its text. */
+juce::String showFinishedPasses (MonitorDebugger& monitor)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (monitor.createEditor());
+    auto& monitorEditor = dynamic_cast<MonitorDebugger::MonitorDebuggerEditor&> (*editor);
+    monitorEditor.refresh();
+    return monitorEditor.getShownText();
+}
+
+/** For an event on every sample up to `last`: the log is full of lines, those of the last samples. */
+void expectNewestLines (const FamilyRig& rig, const MonitorLog& log, juce::int64 last)
+{
+    const auto& lines = log.getLines();
+    ASSERT_EQ (lines.size(), MonitorLog::maxLines);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto time = last - lines.size() + 1 + i;
+        EXPECT_EQ (lines[i].position, time - rig.passStart (time)) << "line " << i;
+    }
+}
+
+TEST (MonitorDebugger, KeepsTheNewestLinesInOrder)
 {
     forEachSetup (RunSetup::matrix(), [&] (const RunSetup& s)
     {
@@ -267,6 +415,28 @@
         g.wire (source, GraphHarness::value (0), monitor, GraphHarness::value (0));
         g.prepare();
 
+        for (int t = 0; t < 30; ++t)
+            source.scheduleValue (0, 100.0 + t, t);   // three digits: never part of the time text
+        g.render (64);
+        g.render (1);                                 // finishes the last pass with events
+
+        const auto shown = showFinishedPasses (monitor);
+        expectNewestLines (g, monitor.getLog(), 29);
+        for (int t = 0; t < 30; ++t)
+            EXPECT_EQ (shown.contains (juce::String (100.0 + t, 2)), t >= 30 - MonitorLog::maxLines) << t;
+    });
+}
+
+TEST (MonitorDebugger, MemoryStaysBoundedWithoutAnEditor)
+{
+    forEachSetup (RunSetup::matrix(), [&] (const RunSetup& s)
+    {
+        FamilyRig g (s);
+        auto& source = g.add<SourceBlock> (0, 0, 1);
+        auto& monitor = g.make<MonitorDebugger> ("Monitor\\Debugger");
+        g.wire (source, GraphHarness::value (0), monitor, GraphHarness::value (0));
+        g.prepare();
+
         // an event every sample, collected every 640 samples as the block's own timer would
         for (juce::int64 t = 0; t < 400 * 64; ++t)
         {
@@ -280,6 +450,13 @@
         monitor.collect();
         EXPECT_LE (monitor.getLog().getNumPending(), MonitorLog::defaultMaxPending);
         EXPECT_GT (monitor.getLog().getNumDropped(), 0);
+
+        // only what is beyond the limit goes, the oldest first: an editor opened now shows the end
+        EXPECT_EQ (monitor.getLog().getNumPending(), MonitorLog::defaultMaxPending);
+        EXPECT_EQ (monitor.getLog().getNumPending() + monitor.getLog().getNumDropped(), 400 * 64);
+        g.render (1);
+        showFinishedPasses (monitor);
+        expectNewestLines (g, monitor.getLog(), 400 * 64 - 1);
     });
 }
 
